When the automatic backup folder is the agenda's own folder, otoyedekle with the overwrite setting on asks the user to approve copying the agenda over itself. Yes leads to a certain failure, and No ends the backup without saying that the folder is wrong. In that case the overwrite question should not appear, and the backup should go on to its usual failure message. Questions about a real earlier backup should stay.

In otoyedekle the overwrite question depends on two things: AutoSaveAskOverwrite is on and targetInfo.exists() is true. Existence alone does not show that the target is an earlier backup. If the backup folder is the folder the agenda lives in, the target is the open agenda, which naturally exists. The user then reads a text that offers to copy a file over itself. copyFileSafely already refuses this case by comparing canonical paths, so a Yes can only lead to a failed copy. A No presumably returns BackupOutcome::Declined, as it does for the question above it, and the user never learns that the folder setting is useless.

Take databasePath /x/ajanda.db and a backup folder of /x/, so that source and target are both /x/ajanda.db. Today targetInfo.exists() is true and the question names the same path twice with the same size and date. With the new condition isSameFile returns true, the question is skipped, and the copy is refused with "kaynak ve hedef aynı dosya". With the folder /data/yedek/ and an earlier backup in it, the canonical paths differ, so the question appears with the same text as before.

Comparing the strings source and target would be simpler, but it would miss links. If /x/ajanda.db is a link to /data/yedek/ajanda.db and the backup folder is /data/yedek/, the two strings differ although both lead to one file. The canonical comparison in copyFileSafely handles that, so I move it into a small helper, isSameFile, and use it in both places. This way the question and the refusal cannot disagree about what counts as the same file. The helper keeps the existence check on the target, so a target that does not exist yet is still not treated as the source.

I also considered returning BackupOutcome::Failed from otoyedekle as soon as the two files match. That would need a second place that shows the failure message, and it would skip the closeWindows and setBusy hooks that a failed backup goes through today. Skipping only the question keeps one failure path. The consequence is that a user who would have answered No now has the windows closed and sees the message. The main window calls otoyedekle with its hooks after confirmClose, so this probably happens while the program is closing anyway. The general question controlled by AutoSaveAsk is a separate decision, and a No there still declines the backup.

A test should set the backup folder to the agenda's own folder with AutoSaveAskOverwrite on and AutoSaveAsk off. It should expect no question, the outcome Failed, the text of backupFailedText and an unchanged agenda file. A second case should reach the agenda through a link and expect the same. A third should keep a real earlier backup in another folder and check that the overwrite question still appears and that a No still gives Declined.

@@ -61,6 +61,16 @@
 
 void setBackupCopyHook(std::function<void()> hook) { copyHook() = std::move(hook); }
 
+namespace {
+// True when both paths lead to one existing file. Canonical paths resolve links, so a backup
+// folder that is the database's own folder is recognised under another name as well. A target
+// that does not exist yet is not the same file.
+bool isSameFile(const QFileInfo& source, const QFileInfo& target)
+{
+    return target.exists() && source.canonicalFilePath() == target.canonicalFilePath();
+}
+} // namespace
+
 bool copyFileSafely(const QString& source, const QString& target, QString* reason)
 {
     auto fail = [reason](const QString& why) {
@@ -72,10 +82,9 @@
     const QFileInfo dst(target);
     if (!src.isFile())
         return fail(QStringLiteral("kaynak dosya yok: %1").arg(source));
-    // Canonical paths resolve links, so a backup folder that is the database's own folder is
-    // caught here instead of copying the file onto itself. The check runs only when the target
-    // exists.
-    if (dst.exists() && src.canonicalFilePath() == dst.canonicalFilePath())
+    // A backup folder that is the database's own folder is caught here instead of copying the
+    // file onto itself.
+    if (isSameFile(src, dst))
         return fail(QStringLiteral("kaynak ve hedef aynı dosya"));
     if (!dst.absoluteDir().exists())
         return fail(QStringLiteral("hedef klasör yok: %1").arg(dst.absolutePath()));
@@ -146,10 +155,14 @@
                     QStringLiteral("Zeltrano Ajanda Otomatik yedekleme")) != Answer::Yes)
         return BackupOutcome::Declined;
 
+    // When the target is the open agenda itself, there is no earlier backup to overwrite and
+    // copyFileSafely refuses the copy. The question is skipped then, so the user gets the failure
+    // message about the backup folder instead of a question whose No would hide it.
+    const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
-    if (s.isOn(keys::AutoSaveAskOverwrite) && targetInfo.exists()) {
+    if (s.isOn(keys::AutoSaveAskOverwrite) && targetInfo.exists() && !isSameFile(sourceInfo, targetInfo)) {
         const QString text = QStringLiteral("Varolan bu dosyanın :\n") + source + QLatin1Char('\n') +
-                             sizeAndDate(QFileInfo(source)) + QStringLiteral("\n\nBu dosya üzerine :\n") + target +
+                             sizeAndDate(sourceInfo) + QStringLiteral("\n\nBu dosya üzerine :\n") + target +
                              QLatin1Char('\n') + sizeAndDate(targetInfo) +
                              QStringLiteral("\n\nKopyalanmasını onaylıyor musunuz ?");
         if (askQuestion(text, QStringLiteral("Onay")) != Answer::Yes)
